When the setup of a command or alarm test goes wrong, the report misleads. The helpers that start a race or the plain timer notice a failure, but the calling test runs on and adds follow-up failures. A shortcut that shows no state dialog or history form is noticed only through wrong values, and a failed reset case is described as raw bytes. The setup should end the test at once and say what went wrong. The reports should name the missing dialog or form, an unexpected form's caption, and the reset case in words. No existing expectation may be weakened.

StartRace opens race.txt and then uses ASSERT_TRUE on HasFile. Its own comment admits the weakness: a fatal assertion returns from the function that contains it, so the calling test goes on even when no file opened. StartPlainTimer has the same shape, with an ASSERT_TRUE on the sound player's empty file name after ten seconds. In both cases the first failure in the log is the real one, but whatever the caller checks next is reported as well, and a reader has to work out which line matters.

I want the helper itself to end the calling test. The usual googletest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller, and the next test that forgets the wrapper brings the problem back. Throwing std::runtime_error from the helper settles it in one place. By default googletest catches an exception that leaves a test body, records it as a failure with its description, and still runs the teardown. The cost is that such a report carries no source line, so each message starts with the name of the helper. For the race it also holds the path that did not open.

Take race.txt failing to open. Today ASSERT_TRUE reports that HasFile() is false, StartRace returns, and the test presses its keys on a window without a split file. With the exception, the report contains the text "StartRace: ", the path and " did not open as a split file", and nothing after the call runs. The condition is still HasFile, so a setup that succeeds today also succeeds afterwards.

StartPlainTimer has a second gap. It presses P, advances ten seconds, ticks, and checks that no sound file is loaded. If P never starts the timer, that check still passes, because a timer that stands still should not reach the alarm time. The test would then fail later for a reason that looks like an alarm fault. I check IsTimerRunning right after the key press and throw a message that says P did not start the timer. A working program passes this, since P is the key the helper already relies on to start the run.

The split-state test has a similar blind spot. It presses Ctrl+Shift+O and then asserts HasFile, but a race is already open at that point, so the assertion holds even if the shortcut does nothing. The first visible sign would be TimeText(1, 2) differing from "21.00", which suggests a parsing fault rather than a dead shortcut. I record in the dialog handler that it was asked, and assert that before looking at HasFile. The HasFile assertion stays, with a message naming saved.txt, because a dialog that appears and a state that loads are separate steps.

The history test collects the choices and the run count inside a modal handler. If Ctrl+G shows no form, the handler never runs, so choices stays empty and totalRuns stays -1. The two comparisons then fail against the five titles and against 1, and neither says that no form appeared. With a flag set in the handler and asserted after the key press, the same situation gives one message: "Ctrl+G did not show the history form".

The handler also has to deal with the wrong form. At present a mismatch between form and SplitHistoryForm is a non-fatal EXPECT_EQ on two pointers, so the report shows addresses, and the handler goes on to read the combo boxes of a form that is not the one shown. I replace it with an explicit comparison that reports the caption of the form that did appear and returns mrCancel. A fatal assertion is not possible there, because the lambda has to return a modal result. mrCancel and mrOk are both TModalResult constants, so the deduced return type stays int. The flag remains false on that path, so the assertion after the key press ends the test too.

ResetCase has no printer, so googletest describes a failing parameter as a dump of the object's bytes, which includes the value of the name pointer. I give it a PrintTo, the hook googletest looks up for this. Defined as a friend inside the struct, it is implicitly inline, it is found by argument-dependent lookup, and it leaves ResetCase an aggregate, so brace initialisation keeps working.

For a case holding "restart_mode_inside_the_guard", true, 0.1 and false, the parameter now reads as bytes. With the printer it reads "restart_mode_inside_the_guard (restart mode on, reset 0.1 s after the split, expects no restart)". That is enough to see the input and the expectation without looking up the table of cases.

Apart from that, the file needs two standard headers, ostream for the printer and stdexcept for the exceptions. None of this needs a test of its own, because the new failure branches run only when something is broken. What has to hold is that the present cases still pass, and the added conditions ask only for steps these tests already depend on: a running timer, an answered open dialog and a shown history form.

@@ -2,6 +2,9 @@
 // whose effects are easiest to get wrong.
 
 #include "support/RunWindowFixture.h"
+
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/MediaPlayer.h"
@@ -23,10 +26,12 @@
 protected:
     void StartRace(const Overrides& overrides = {}) {
         StartExample(overrides);
-        OpenWithKeys(WriteSplitFile("race.txt", "Race", {"PB"}, kFour));
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on even
-        // when no file opened.
-        ASSERT_TRUE(Form->SplitData->HasFile());
+        const std::string path = WriteSplitFile("race.txt", "Race", {"PB"}, kFour);
+        OpenWithKeys(path);
+        // Thrown, not asserted: an ASSERT in a helper returns only from the helper, while an
+        // exception also ends the calling test, before it checks a race that never opened.
+        if (!Form->SplitData->HasFile())
+            throw std::runtime_error("StartRace: " + path + " did not open as a split file");
     }
 };
 
@@ -86,6 +91,13 @@
     bool restartMode;
     double secondsAfterSplit;
     bool restarted;
+
+    // Describes the case in a failure report; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const ResetCase& c, std::ostream* out) {
+        *out << c.name << " (restart mode " << (c.restartMode ? "on" : "off") << ", reset "
+             << c.secondsAfterSplit << " s after the split, expects "
+             << (c.restarted ? "a restart" : "no restart") << ")";
+    }
 };
 
 class ResetTimer : public Commands, public ::testing::WithParamInterface<ResetCase> {};
@@ -166,14 +178,20 @@
     // +2.00 against the PB value of 20.00, and the status -6.00 is 4.00 (25.00 - 21.00) into a
     // segment worth 10.00.
     WriteTextFile("saved.txt", {"LPWSplitState\trace.txt", "25.00\t2", "9.00", "21.00"});
+    bool dialogShown = false;
     {
         // The handler answers the open dialog with the state file; the scope removes it before the
         // rest of the test runs.
-        ScopedOpenDialogHandler dialog(
-            [&](TOpenDialog&) { return std::optional<std::string>(Dir + "saved.txt"); });
+        ScopedOpenDialogHandler dialog([&](TOpenDialog&) {
+            dialogShown = true;
+            return std::optional<std::string>(Dir + "saved.txt");
+        });
         Press("Ctrl+Shift+O");
     }
-    ASSERT_TRUE(Form->SplitData->HasFile());
+    // StartRace has already opened a file, so HasFile alone would also hold if the shortcut did
+    // nothing.
+    ASSERT_TRUE(dialogShown) << "Ctrl+Shift+O showed no open dialog";
+    ASSERT_TRUE(Form->SplitData->HasFile()) << "no split file is open after loading saved.txt";
     EXPECT_EQ(TimeText(1, 2), "21.00");
     EXPECT_EQ(DiffText(1, 2), "+2.00");
     Tick();
@@ -188,11 +206,16 @@
     Press("R");
     std::vector<std::string> choices;
     int totalRuns = -1;
+    bool historyShown = false;
     // The handler runs while the history form is shown modally, so these checks see its state at
     // that moment; returning mrOk closes it. The expected split index 4 is the fifth choice,
-    // "Run".
+    // "Run". Any other form is reported by its caption and cancelled.
     ScopedModalHandler modal([&](TForm& form) {
-        EXPECT_EQ(&form, static_cast<TForm*>(SplitHistoryForm));
+        if (&form != static_cast<TForm*>(SplitHistoryForm)) {
+            ADD_FAILURE() << "expected the history form, but \"" << form.Caption() << "\" was shown";
+            return mrCancel;
+        }
+        historyShown = true;
         for (int i = 0; i < SplitHistoryForm->SplitComboBox->Items()->Count(); ++i)
             choices.push_back(SplitHistoryForm->SplitComboBox->Items()->Strings(i));
         EXPECT_EQ(SplitHistoryForm->SplitComboBox->ItemIndex(), 4);
@@ -201,6 +224,7 @@
         return mrOk;
     });
     Press("Ctrl+G");
+    ASSERT_TRUE(historyShown) << "Ctrl+G did not show the history form";
     EXPECT_EQ(choices, (std::vector<std::string>{"A", "B", "C", "D", "Run"}));
     EXPECT_EQ(totalRuns, 1);
 }
@@ -212,9 +236,14 @@
     void StartPlainTimer() {
         StartExample({{"Misc/TimerModeAlarmTime", "10.00"}, {"Misc/TimerModeAlarmFile", "alarm.wav"}});
         Press("P");
+        // Both checks throw so that a failure ends the calling test too. Without the first one, a
+        // timer that never started would pass the second.
+        if (!Form->SplitData->IsTimerRunning())
+            throw std::runtime_error("StartPlainTimer: P did not start the timer");
         Advance(10);
         Tick();
-        ASSERT_TRUE(Form->SoundPlayer->FileName().empty()) << "not before the alarm time has passed";
+        if (!Form->SoundPlayer->FileName().empty())
+            throw std::runtime_error("StartPlainTimer: the alarm sounded before its time had passed");
         Advance(0.01);
     }
     void WriteSound() {
